Merging goes wrong when a list holds the same entry more than once. A shortcut list with a repeated shortcut counts as moved even when this instance left its order alone, so the copies are pulled together. A real move pulls them together as well. In lists merged by content, when two instances each remove one of several identical entries, both removals are applied and a copy that both kept is lost. Repeated entries should keep their places, and a removal made on both sides should count once. Lists without repeats must merge as today.

Two pieces of the list merge deal with entries by their content: the count calculation in `mergeList` and the reordering in `followOrder`. Both are right while every content occurs at most once in a list. Both give wrong results once the same content occurs twice, and nothing in these lines rules that out. `mergeList` even keeps the counts `inBase` and `inMine` per content, so repeats are clearly meant to be supported.

The first fault is in `followOrder`. `rankInMine` is filled with `emplace`, which keeps the first place of each content and ignores later ones. Every copy of a shortcut therefore gets the same rank. The function then ranks the entries of `base` and treats the result as "not moved" only if that sequence is sorted. With a repeated entry the sequence can fall back to an earlier rank although nobody moved anything.

Take `base` as A, B, A and `mine` as the same A, B, A, while the other instance has added C, so the list is A, B, A, C. `rankInMine` holds A at 0 and B at 1. The ranks of `base` are 0, 1, 0, which is not sorted, so the function goes on. The list entries found in `mine` have ranks 0, 1, 0 as well, and the stable sort puts both A entries first. The list becomes A, A, B, C, although this instance never touched the order.

A real move suffers from the same collapse. With `base` A, B, A, C and `mine` C, A, B, A, the ranks are C at 0, A at 1 and B at 2. A list of A, B, A, C, D is sorted into C, A, A, B, D, whereas the order in `mine` calls for C, A, B, A, D. So it is not enough to make the sortedness check more tolerant. The ranks themselves have to tell the copies apart.

The natural rule is to pair copies by occurrence: the n-th entry of a content in one list stands for the n-th entry of that content in `mine`. I keep all the places of each content in a small class, `PlacesByContent`, whose `ranksOf` returns one rank per entry of another list. It counts how often each content has been seen so far and gives -1 when `mine` has no further copy. Both uses in `followOrder`, for `base` and for the list, then share one rule.

In the first example `mine` now has A at 0 and 2 and B at 1. The ranks of `base` are 0, 1, 2, which is sorted, so `followOrder` returns and the list stays A, B, A, C. In the second example A has places 1 and 3, B has 2 and C has 0. The ranks of `base` are 1, 2, 3, 0, so the move is still detected. The list's A, B, A, C is sorted into C, A, B, A, and D stays at the end.

One case needs care, because `mergeList` removes the last copies of a content, which need not be the copy the user removed. If `base` is A, B, A and `mine` is B, A, the list A, B, A first loses its last A and becomes A, B with an invalid tree behind it. The ranks of `base` are then 1 for the first A, 0 for B and -1 for the second A. Without the -1 the sequence is 1, 0, so the surviving entries are put into the order B, A. That matches `mine`, so I want this reordering to keep happening.

Invalid trees therefore matter to the new class. `followOrder` skips removed entries today with an `isValid` check, and `ranksOf` has to give them -1 without counting them as an occurrence. The list of ranks must also stay as long as the list of entries, because the loop that collects `places` and `ranked` uses the same index for both.

If the other instance holds more copies than `mine`, the surplus copies get -1 and stay where they are. That fits the existing rule that entries only the other side has are not moved. The old code gave every copy a rank and moved them all. The ranks that remain are distinct, since each occurrence maps to its own place in `mine`, so the existing stable sort needs no change.

The second fault is in the `wanted` expression of `mergeList`. For additions it checks whether the other side added as well, and then takes the larger count instead of summing. For removals there is no such check, and `inResult + delta` is used, limited only at zero. If `base` holds A twice and both instances remove one copy, then `delta` is -1 and `inResult` is 1, so `wanted` is 0. The last A is cleared although each instance kept one.

The removal side should mirror the addition side: when both sides hold fewer copies than `base`, the smaller of the two counts is right. I put the rule into a small function, `mergedCount`, because three cases in one conditional expression would be hard to read. For the example it returns the smaller of 1 and 1, so the A stays. With three copies in `base`, one in `mine` and two on the other side, the old result is 0 and the new one is 1. If `mine` removed every copy, the smaller count is 0, so the removal still takes full effect.

The limit at zero and the early `continue` for an unchanged count are no longer needed. When only `mine` removed, the sum `inResult + inMine - inBase` cannot fall below `inMine`, as `inResult` is then at least `inBase`. When `mine` changed nothing, the function returns `inResult`, and neither of the two loops that follow runs. The corrected count applies to every list that goes through `mergeList`, and the header says that children of other types are added or removed as shortcuts are, so they gain from it as well.

Lists without repeats must not change. With a single copy of each content, the first occurrence is the only one, so `ranksOf` gives exactly the rank that `emplace` stored. With counts of 0 and 1, an entry added on both sides still ends at 1, one removed on either or both sides ends at 0, and one added by `mine` alone ends at 1. The file format and the signatures of both functions stay as they are. The comments above `mergeList` and `followOrder` should state the rule for repeats, since the present ones say nothing of a removal made on both sides or of copies in a move.

Tests should go through `SettingsFile::merge` with a repeated shortcut. They should pin down an untouched A, B, A beside an addition by the other instance, a real move with a repeated entry, the removal of the first of two copies, and one copy removed on both sides. A case where both sides remove different numbers of copies would guard the choice of the smaller count. It is also worth checking a surplus copy from the other instance during a move, because that is where the rank of -1 matters.

@@ -142,6 +142,47 @@
     return content;
 }
 
+// Where a list holds each content. A list may hold the same content more than once, so entries
+// of two lists pair by occurrence: the n-th entry of a content in one list stands for the n-th
+// entry of that content in the other.
+class PlacesByContent
+{
+public:
+    explicit PlacesByContent (const std::vector<juce::ValueTree>& list)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+            placesOf[contentOf (list[i])].push_back ((int) i);
+    }
+
+    // For each of the entries, the place in this list of the one it stands for; -1 for an
+    // invalid tree (a removed entry) and where this list holds no further entry of the content.
+    std::vector<int> ranksOf (const std::vector<juce::ValueTree>& entries) const
+    {
+        std::unordered_map<std::string, size_t> seen; // entries met so far, by content
+        std::vector<int> ranks (entries.size(), -1);
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (! entries[i].isValid())
+                continue;
+
+            const auto content = contentOf (entries[i]);
+            const auto found = placesOf.find (content);
+
+            if (found == placesOf.end())
+                continue;
+
+            if (const auto occurrence = seen[content]++; occurrence < found->second.size())
+                ranks[i] = found->second[occurrence];
+        }
+
+        return ranks;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<int>> placesOf; // in ascending order
+};
+
 // A tree's children grouped by type, and the types in the order they first appear.
 struct ChildrenByType
 {
@@ -187,11 +228,26 @@
     return -1;
 }
 
+// How many entries of one content a merged list holds, from the counts in `base`, in `mine` and
+// in the list as the other side has it. What only one side added or removed is applied; what
+// both added, or both removed, counts once: the side that went further decides.
+int mergedCount (int inBase, int inMine, int inResult)
+{
+    if (inMine > inBase && inResult > inBase)
+        return juce::jmax (inMine, inResult);
+
+    if (inMine < inBase && inResult < inBase)
+        return juce::jmin (inMine, inResult);
+
+    return inResult + inMine - inBase;
+}
+
 // A list of children of one type to which `mine` added or from which it removed entries: each
 // entry's count changes in the list as it changed from `base` to `mine`, entry by entry in the
 // order `mine`, then `base`, first hold them. An entry the other side added as well is not
-// doubled. Those removed are the last of their content; those added follow the list's last
-// child as it stands at the first addition.
+// doubled, and one it removed as well is not removed twice (see mergedCount). Those removed are
+// the last of their content; those added follow the list's last child as it stands at the first
+// addition.
 MergedList mergeList (std::vector<juce::ValueTree> list, const std::vector<juce::ValueTree>& base, const std::vector<juce::ValueTree>& mine)
 {
     struct Entry
@@ -229,13 +285,8 @@
 
     for (const auto* entry : distinct)
     {
-        const int delta = entry->inMine - entry->inBase;
-
-        if (delta == 0)
-            continue;
-
         int inResult = (int) entry->places.size();
-        const int wanted = delta > 0 && inResult > entry->inBase ? juce::jmax (inResult, entry->inMine) : juce::jmax (0, inResult + delta);
+        const int wanted = mergedCount (entry->inBase, entry->inMine, inResult);
 
         for (; inResult > wanted; --inResult)
             merged.entries[entry->places[(size_t) inResult - 1]] = {};
@@ -254,41 +305,31 @@
 
 // When `mine` put the entries it kept from `base` in another order (a shortcut moved), the
 // entries of the list that `mine` holds take `mine`'s order, in the places they hold; entries
-// only the other side has stay where they are.
+// only the other side has stay where they are. Entries of the same content are told apart by
+// occurrence (see PlacesByContent), so a repeated entry alone is no move, and copies the list
+// holds beyond those of `mine` stay where they are too.
 void followOrder (std::vector<juce::ValueTree>& list, const std::vector<juce::ValueTree>& base, const std::vector<juce::ValueTree>& mine)
 {
-    std::unordered_map<std::string, int> rankInMine; // the first place of each content
-
-    for (size_t i = 0; i < mine.size(); ++i)
-        rankInMine.emplace (contentOf (mine[i]), (int) i);
-
-    const auto rankOf = [&rankInMine] (const juce::ValueTree& entry)
-    {
-        const auto found = rankInMine.find (contentOf (entry));
-        return found != rankInMine.end() ? found->second : -1;
-    };
-
+    const PlacesByContent placesInMine (mine);
     std::vector<int> keptInBaseOrder;
 
-    for (const auto& entry : base)
-        if (const int rank = rankOf (entry); rank >= 0)
+    for (const int rank : placesInMine.ranksOf (base))
+        if (rank >= 0)
             keptInBaseOrder.push_back (rank);
 
     if (std::is_sorted (keptInBaseOrder.begin(), keptInBaseOrder.end()))
         return;
 
+    const auto ranks = placesInMine.ranksOf (list);
     std::vector<size_t> places;
     std::vector<std::pair<int, juce::ValueTree>> ranked;
 
     for (size_t i = 0; i < list.size(); ++i)
     {
-        if (list[i].isValid())
-        {
-            if (const int rank = rankOf (list[i]); rank >= 0)
-            {
-                places.push_back (i);
-                ranked.emplace_back (rank, list[i]);
-            }
+        if (ranks[i] >= 0)
+        {
+            places.push_back (i);
+            ranked.emplace_back (ranks[i], list[i]);
         }
     }
 
